The sequence that finishes a signature is written out twice, once for a PDF in memory and once for a PDF in a file. The two copies check the slot, fill the ByteRange, place the container and word their refusals separately, so a correction to one can easily miss the other, and the two kinds of document would then be signed by different rules. We want that sequence to exist once and serve both. Callers should notice nothing: the same signed bytes, the same Base64 result in memory, the same error texts and the same trace line.

`embed_signature` and `embed_signature_in_file` do the same job on two kinds of storage. Each confirms that the Contents string is still the reserved zeros, writes the three ByteRange numbers, digests everything outside the gap, calls the signer, refuses a container that is too large, and writes the container as lowercase hex. Only the storage access and the ending differ, because the in-memory path finishes with Base64.

The duplication goes deeper than the two function bodies. `slot_is_intact` checks bounds, the brackets and the zeros directly on a `std::string`. The file path repeats the bounds as its own condition, reads the string back and passes it to `is_reserved_string`, which tests the brackets and the zeros again. A comment there even says that these are the same checks as `slot_is_intact`, so the agreement rests on a person keeping it.

This matters because the order of the steps is part of their correctness. The ByteRange text lies outside the gap, so the digest covers it, and it has to be final before digesting. If someone reordered or refined one copy only, documents signed through the other path would follow different rules, and nothing in the types would reveal it. `src/assinatura/pdf/sign_pdf_document.cpp` calls both functions, so both paths are in real use.

I want one function, `fill_slot`, that holds the sequence up to the point where the container's digits are in place. It is a template over a small storage type with four operations: `size`, `read`, `write` and `digest`. `PdfInMemory` wraps a reference to the string, and `PdfInFile` wraps the open `FILE*` with its length. The two public functions keep only what is particular to them: opening and measuring the file on one side, the Base64 step on the other, and the trace line in both.

The simplest alternative is to drop the in-memory path and write the string to a temporary file. That adds disk work and new ways to fail to a path that has neither today. The opposite, reading the file into a string, gives up the file path's point of not holding the whole document in memory. An abstract base class with virtual functions would also work, but both storage types are known at compile time and live in the anonymous namespace, so a template is enough.

I leave `digest_file_outside` and `digest_outside` as two functions. They differ for a good reason: the header describes the file version as digesting while it reads in pieces, whereas the in-memory version already has contiguous bytes. Each storage type's `digest` forwards to the matching function, so the digest and its error results are those of today. Merging the hashing as well would enlarge the change without removing a rule that could drift.

The bounds check becomes `slot_fits`, which takes only the slot and a size. It computes in `std::uint64_t`, because the file path already uses that type for its gap. It retains the in-memory path's comparison of the start against the size, as well as the comparison of the end. When the sum does not wrap, the comparison of the end alone gives the same answer, so for ordinary offsets the file path accepts and refuses exactly the slots it does now.

The order of the condition in `fill_slot` is important. `std::string::copy` throws when its position lies past the end of the string, so `slot_fits` must come before `pdf.read`, and short-circuit evaluation guarantees that. A misplaced slot or one that runs past the end therefore still gives "Placeholder não encontrado no PDF" and not an exception. The bound on the ByteRange text is in the same check, so the later write at `slot.byte_range` also stays before the "<".

Take a PDF of 20000 bytes with `byte_range` 900 and `contents` 1000. Today both paths compute a gap from 1000 to 17386 and write 1000, 17386 and 2614, each right-aligned in ten characters. In `fill_slot` the ByteRange text ends at 932, which is not past 1000, and the end 17386 is not past 20000, so the slot fits. `byte_range_text` receives the same three arguments and gives the same 32 characters. A container holding the single byte 0x30 puts "30" at offsets 1001 and 1002 under either arrangement, and the remaining digits stay '0'.

Now take the same 20000 bytes with `contents` at 5000. The end would be 21386, so today `slot_is_intact` refuses it in memory and the comparison of `gap_end` with `size` refuses it in the file. With one sequence, `slot_fits` returns false for both, before anything is read or written and before the signer is called. The text of the refusal is the same as now.

One difference is internal to the in-memory path. Today it writes hex digits straight into the PDF's buffer, while `fill_slot` prepares the whole Contents string of 16,386 characters separately and writes it back over the bytes it came from, as the file path already does. The brackets and unused zeros go back unchanged, so the resulting bytes are identical. The cost is one small temporary string. `std::string::replace` with equal lengths leaves the length alone, so the offsets named in the ByteRange still hold.

The error results need care because they end up in front of a user. A slot failure and a ByteRange number that does not fit share one text today, and they still do. Errors from the digest and from the signer pass through as they are. "Erro ao gravar o PDF assinado" can only come from the file in practice, since `PdfInMemory::write` always returns true. "Erro ao ler o PDF temporário" stays in `embed_signature_in_file`, because opening and measuring happen before there is a storage object to pass.

The endings also stay where they are. Base64 replaces the contents of the buffer, so it has to run after `fill_slot` succeeds, and the success trace comes after it. If I moved the trace into the shared function, the in-memory path would announce success before its encoding had finished. Keeping one `trace` call in each public function costs a repeated line but preserves that order. The opening comment should also say that both kinds of PDF go through one shared sequence.

The embedding tests exercise `embed_signature` with a misplaced slot and with one past the end, and those should pass untouched. The most useful additional test gives the same temporary PDF, slot and fixed signer to both functions, then compares the file's bytes with the decoded Base64. It should also check that a container of 8192 bytes is accepted and one of 8193 bytes is refused on both sides, since 8193 bytes need 16386 digits and only 16384 are reserved. That test pins down the agreement which today depends on two copies matching.

@@ -1,6 +1,6 @@
 /*
- * Finishes a signature in a prepared temporary PDF, held in memory or in a file, in the same
- * order. It checks that the slot still holds the reserved Contents string, writes the ByteRange
+ * Finishes a signature in a prepared temporary PDF, held in memory or in a file, by one shared
+ * sequence. It checks that the slot still holds the reserved Contents string, writes the ByteRange
  * numbers over their padding, digests every byte outside the Contents string, has the signer build
  * the container over that digest, and writes it as hex into the reserved digits. No step changes
  * the length, so the ranges named in ByteRange still hold once the container is written. The
@@ -30,15 +30,12 @@
 
 using DigestContext = DigestContextOwner;
 
-bool slot_is_intact(const std::string& pdf, SignatureSlot slot) {
+// Whether the Contents string, and the ByteRange numbers before it, lie inside `size` bytes.
+bool slot_fits(SignatureSlot slot, std::uint64_t size) {
     // `end` is one past '>': with contents 1000, '<' is at 1000, '>' at 17385 and end is 17386.
-    const std::size_t end = slot.contents + RESERVED_DIGITS + 2;
-    if (slot.contents >= pdf.size() || end > pdf.size()) return false;
-    if (pdf[slot.contents] != '<' || pdf[end - 1] != '>') return false;
-    if (!std::all_of(pdf.begin() + static_cast<std::ptrdiff_t>(slot.contents) + 1,
-                     pdf.begin() + static_cast<std::ptrdiff_t>(end) - 1,
-                     [](char c) { return c == '0'; }))
-        return false;
+    const std::uint64_t start = slot.contents;
+    const std::uint64_t end = start + RESERVED_DIGITS + 2;
+    if (start >= size || end > size) return false;
     // The ByteRange text, three 10-wide numbers and two spaces or 32 bytes, must end at or before
     // the '<', so filling it cannot overwrite the digits.
     return slot.byte_range + 3 * BYTE_RANGE_WIDTH + 2 <= slot.contents;
@@ -56,16 +53,6 @@
     // every later byte, so it is refused.
     if (length != 3 * BYTE_RANGE_WIDTH + 2) return std::nullopt;
     return std::string(text, static_cast<std::size_t>(length));
-}
-
-bool fill_byte_range(std::string& pdf, SignatureSlot slot, std::size_t gap_start,
-                     std::size_t gap_end) {
-    // pdf.size() is already the final length, since nothing after this changes it.
-    auto text = byte_range_text(gap_start, gap_end, pdf.size());
-    if (!text) return false;
-    // An equal-length replace overwrites in place.
-    pdf.replace(slot.byte_range, text->size(), *text);
-    return true;
 }
 
 bool is_reserved_string(std::string_view contents) {
@@ -103,6 +90,24 @@
     return digest;
 }
 
+// The temporary PDF as fill_slot reaches it, here an open file of `length` bytes.
+struct PdfInFile {
+    std::FILE* file;
+    std::uint64_t length;
+
+    std::uint64_t size() const { return length; }
+    bool read(std::size_t at, std::span<char> into) const {
+        return read_file_at(file, at, into) == into.size();
+    }
+    bool write(std::size_t at, std::span<const char> text) const {
+        return write_file_at(file, at, text);
+    }
+    Result<std::array<std::uint8_t, 32>> digest(std::uint64_t gap_start,
+                                                std::uint64_t gap_end) const {
+        return digest_file_outside(file, length, gap_start, gap_end);
+    }
+};
+
 Result<std::array<std::uint8_t, 32>> digest_outside(const std::string& pdf, std::size_t gap_start,
                                                     std::size_t gap_end) {
     DigestContext context(EVP_MD_CTX_new());
@@ -116,20 +121,46 @@
     return digest;
 }
 
-}  // namespace
-
-Result<std::string> embed_signature(std::string pdf, SignatureSlot slot,
-                                    const ContainerSigner& sign) {
-    if (!slot_is_intact(pdf, slot)) return fail("Placeholder não encontrado no PDF");
+// The same over a PDF held in memory. std::string throws for an offset past its end, so the
+// slot has to be checked against size() first.
+struct PdfInMemory {
+    std::string& bytes;
+
+    std::uint64_t size() const { return bytes.size(); }
+    bool read(std::size_t at, std::span<char> into) const {
+        return bytes.copy(into.data(), into.size(), at) == into.size();
+    }
+    bool write(std::size_t at, std::span<const char> text) const {
+        // An equal-length replace overwrites in place.
+        bytes.replace(at, text.size(), text.data(), text.size());
+        return true;
+    }
+    Result<std::array<std::uint8_t, 32>> digest(std::uint64_t gap_start,
+                                                std::uint64_t gap_end) const {
+        return digest_outside(bytes, static_cast<std::size_t>(gap_start),
+                              static_cast<std::size_t>(gap_end));
+    }
+};
+
+// The whole sequence over either kind of PDF, up to the container's digits in their place.
+template <class Pdf>
+Result<void> fill_slot(const Pdf& pdf, SignatureSlot slot, const ContainerSigner& sign) {
+    // Already the final length, since no step changes it.
+    const std::uint64_t size = pdf.size();
+    std::string contents(RESERVED_DIGITS + 2, '\0');
+    if (!slot_fits(slot, size) || !pdf.read(slot.contents, contents) ||
+        !is_reserved_string(contents))
+        return fail("Placeholder não encontrado no PDF");
     // The one gap is the whole Contents string, from "<" to just after ">".
-    const std::size_t gap_start = slot.contents;
-    const std::size_t gap_end = slot.contents + RESERVED_DIGITS + 2;
+    const std::uint64_t gap_start = slot.contents;
+    const std::uint64_t gap_end = gap_start + RESERVED_DIGITS + 2;
     // The ByteRange lies outside the gap and so is covered by the digest, so it has to be final
     // before digesting.
-    if (!fill_byte_range(pdf, slot, gap_start, gap_end))
+    auto range = byte_range_text(gap_start, gap_end, size);
+    if (!range || !pdf.write(slot.byte_range, *range))
         return fail("Placeholder não encontrado no PDF");
 
-    auto digest = digest_outside(pdf, gap_start, gap_end);
+    auto digest = pdf.digest(gap_start, gap_end);
     if (!digest) return fail(digest.error());
     auto container = sign(std::span<const std::uint8_t, 32>(*digest));
     if (!container) return fail(container.error());
@@ -137,9 +168,20 @@
     if (container->size() * 2 > RESERVED_DIGITS)
         return fail("Assinatura muito grande para o placeholder");
 
-    char* digits = pdf.data() + slot.contents + 1;
+    char* digits = contents.data() + 1;
     for (std::uint8_t byte : *container) digits = write_hex_byte(digits, byte);
-    // Base64 from here on, so the hex written above must come first.
+    // The whole string goes back, '<' and '>' unchanged, over the bytes it was read from.
+    if (!pdf.write(slot.contents, contents)) return fail("Erro ao gravar o PDF assinado");
+    return {};
+}
+
+}  // namespace
+
+Result<std::string> embed_signature(std::string pdf, SignatureSlot slot,
+                                    const ContainerSigner& sign) {
+    auto filled = fill_slot(PdfInMemory{pdf}, slot, sign);
+    if (!filled) return fail(filled.error());
+    // Base64 from here on, so the slot must be filled first.
     base64_encode_in_place(pdf);
     trace("PDF assinado com sucesso!");
     return pdf;
@@ -147,36 +189,13 @@
 
 Result<void> embed_signature_in_file(const std::filesystem::path& path, SignatureSlot slot,
                                      const ContainerSigner& sign) {
-    const std::string placeholder_missing = "Placeholder não encontrado no PDF";
     FileHandle file = open_file(path, "r+b");
     std::error_code error;
     // The size is read from the file itself, which already holds the appended update.
     const std::uint64_t size = std::filesystem::file_size(path, error);
     if (!file || error) return fail("Erro ao ler o PDF temporário");
-    const std::uint64_t gap_start = slot.contents;
-    const std::uint64_t gap_end = gap_start + RESERVED_DIGITS + 2;
-    std::string contents(RESERVED_DIGITS + 2, '\0');
-    // The same checks as slot_is_intact, but on bytes read back from the file.
-    if (gap_end > size || slot.byte_range + 3 * BYTE_RANGE_WIDTH + 2 > slot.contents ||
-        read_file_at(file.get(), gap_start, contents) != contents.size() ||
-        !is_reserved_string(contents))
-        return fail(placeholder_missing);
-    auto range = byte_range_text(gap_start, gap_end, size);
-    if (!range || !write_file_at(file.get(), slot.byte_range, *range))
-        return fail(placeholder_missing);
-
-    auto digest = digest_file_outside(file.get(), size, gap_start, gap_end);
-    if (!digest) return fail(digest.error());
-    auto container = sign(std::span<const std::uint8_t, 32>(*digest));
-    if (!container) return fail(container.error());
-    if (container->size() * 2 > RESERVED_DIGITS)
-        return fail("Assinatura muito grande para o placeholder");
-
-    char* digits = contents.data() + 1;
-    for (std::uint8_t byte : *container) digits = write_hex_byte(digits, byte);
-    // The whole string goes back, '<' and '>' unchanged, over the bytes it was read from.
-    if (!write_file_at(file.get(), gap_start, contents))
-        return fail("Erro ao gravar o PDF assinado");
+    auto filled = fill_slot(PdfInFile{file.get(), size}, slot, sign);
+    if (!filled) return fail(filled.error());
     trace("PDF assinado com sucesso!");
     return {};
 }
